The tests of the result grid's title row cover only a few gestures. One border is ever dragged, the leftmost, and one title is ever moved, "Телефон" to the far left. Moves to the right, drops between other columns and drags of other borders go untested, as do repeated clicks and the row order straight after a click. A regression there would pass unnoticed.

Please cover these gestures, along with the middle button, several resizes in one window and a title moved on a closed table. Every existing check should stay at least as strict, and the program itself should not change.

The gesture tests rest on two helpers that know a single place. `FirstBorder` always asks for `logicalIndex(0)`, so `DragBorder` can only pull the border of whichever column stands leftmost. The move test works out its own drop point as `QPoint to(5, from.y())`, so it can only drop a title at the far left. Any other border or drop point would need another handwritten calculation.

The cause is that neither helper takes a position. `QHeaderView` addresses a section by its logical index, while a user drags what stands at a place on the screen. `logicalIndex(position)` connects the two, so I want one function that returns the rectangle of the title at a given position. The border and the drop point then both follow from that rectangle. `QRect::right()` is already the last pixel of the rectangle, which is the same point that the present code reaches by subtracting one.

The press, move and release sequence is also written out three times: in `DragBorder`, in the move test and in the branch that releases among the rows or outside the window. Two of them move in four steps and one in eight. I put the sequence into one `Drag` function with eight steps. The end points stay the same, and these checks depend only on where the drag starts and ends, so the finer steps change nothing that is compared.

A border drag of the first column by 60 shows that the helper keeps its result. Today the press is at x = 142, the moves go to 157, 172, 187 and 202, and the width becomes 203. With `Drag` the press and the release stay at 142 and 202, with eight moves between them, and the width is again 203. What is new is the last column: its title covers 491 to 547, so the press goes to 547, and a drag by 80 turns 57 into 137. The present `DragBorder` has no way to press there.

The size of those drags needs care. `QHeaderView` keeps a column that the user resizes above a minimum section width, and that minimum may depend on the font when nobody sets it. A narrow column dragged by a few pixels could therefore stop at the minimum instead of the computed width. I choose drags that end at 203, 123, 121 and 137, which should be well above any sensible minimum for the title font. The narrowing case uses the third column, 143 down to 123, for the same reason.

The border test also becomes stricter. Today it compares the first width alone with 143 + 60. Comparing the complete list with the starting widths, changed only at the dragged position, also proves that no neighbour gives way. I add the check that the sort is still empty, because `TDBGrid` documents that `OnTitleClick` is not raised at the end of a border drag. The resize in height alone then has to bring back 143, 143, 143, 31, 31, 57, as it does today.

For moves, the drop point depends on the direction. `QHeaderView` compares the pointer with the middle of the title under it: a title coming from the right must be dropped before the middle to take that place, and one coming from the left must be dropped after it. So `DragTitleTo` aims five pixels inside the far edge of the target, that is the left edge for a move to the left and the right edge for a move to the right. This reproduces the present drop at x = 5 for "Телефон".

Moving "Фамилия / Предприятие" to the last place shows the other direction. The press is at 71, and the target title covers 491 to 547, so the release is at 542, beyond its middle. After the move the 143 pixel wide column covers 405 to 547, so the release point lies on the moved column itself. That matters because the release sorts by the moved column, and the sort should read "ФАМИЛИЯ ASC". The narrow case, "Дом" past "Кв.", works the same way: the release at 485 is beyond the middle of a title that covers 460 to 490.

The move test keeps its three checks on single columns, now in a general form. After the resize to 771 the grid is 579 wide, and the present code expects 144 for ТЕЛЕФОН, 57 for КВАРТИРА and 32 for УЛИЦА. Looping over the expected fields and comparing `WidthOf` with the share of each place gives the same three numbers in that row and checks the other three columns too. It also lets every other move use the same body.

I also want a test of what happens after a move, because a search and a new sort both replace the table's view, and the column order must survive that. It drags "Телефон" to the front, searches, clicks "Улица", and expects the moved order each time. Then it drags "Телефон" back to the last place and expects the starting order. That second drag works on a header whose visual and logical order differ, which is where a mix-up of position and index would show.

The clicks need their own sequence. One fresh window per title cannot show what a second click does. The filter language documents only a "column ASC" sort, so a second click on "Дом" should leave "ДОМ ASC" rather than reverse it. I compare the rows right after each click, without another search. For "Дом" they read 10, 2, 33, 9, since the house numbers are text.

Widths deserve one more test for a similar reason: a fresh window for each size cannot show an error that accumulates. A single window going through 492, 1192, 771 and back to 765 should end at its first widths. A handler that scaled the current widths instead of deriving them from the grid would lose the dropped remainders and end elsewhere. The two new sizes in the table, 700 and 640, give grids of 508 and 448 and leave remainders as well: 448 / 18 is 24.9 and must give 24.

Two smaller gaps remain. The middle button belongs beside the right button, since the title click is documented for the left button only. On a closed table the release after a move should bring the same error box as a click, and the column should still take its new place, because the existing behaviour sorts by the moved column at the release. That test removes the box from the catcher, since a box left there would fail the test.

I considered computing expected shares from the grid's width in a helper instead of writing out numbers. I decide against it, because such a helper would repeat the program's formula and could share its mistake. The starting widths and fields become named constants only because several new tests compare with them. What still has to be confirmed by a run is that each drag lands as I calculate with the style in use, since the resize grip's margin comes from the style.

@@ -1,5 +1,6 @@
 // The result grid's columns: their widths as shares of the grid's width, kept
-// through every resize, and the sort by a click on a column's title.
+// through every resize, the places that a drag of a title gives them, and the
+// sort by a click on a column's title.
 #include "Unit1.h"
 #include "TDBGrid.h"
 #include "TStaticText.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Widths = QList<int>;
+
+// The widths by position in a window of the layout's size, whose grid is 573 wide.
+const Widths kStartWidths = {143, 143, 143, 31, 31, 57};
 
 // ФАМИЛИЯ, УЛИЦА, ДОМ, КВАРТИРА, ТЕЛЕФОН, ПРИМЕЧАНИЕ, ДОЛЖНОСТЬ. Each column
 // orders the hits of "И" differently from the stored order and from the others.
@@ -26,6 +30,9 @@
     {"ПЕТРОВ", "УЛ.АРБАТ", "1", "1", "11111", "г", "АГРОНОМ"},
     {"ИГОРЕВ", "УЛ.ЛЕСНАЯ", "33", "7", "65000", "т", "БУХГАЛТЕР"},
 };
+
+// The fields by position before any title is dragged, the leftmost first.
+const QStringList kStartFields = {"ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА", "ТЕЛЕФОН"};
 
 // Mouse and paint events of a header go to its viewport, so the tests below send their clicks to
 // Titles(form)->viewport() and install their event filter there.
@@ -80,28 +87,52 @@
     return {};
 }
 
-// The border right of the leftmost column, where the header offers its resize grip.
-QPoint FirstBorder(TForm1 &form)
-{
-    // logicalIndex(0) asks which section is leftmost now, since the position and size calls below
-    // want a logical index. The -1 keeps the point on the last pixel of that section instead of
-    // the first pixel of the next one.
+// The title at a position, the leftmost being 0, as a rectangle in the title row's viewport.
+QRect TitleRect(TForm1 &form, int position)
+{
+    // logicalIndex asks which section stands at the position now, since the position and size
+    // calls below want a logical index.
     QHeaderView *titles = Titles(form);
-    const int first = titles->logicalIndex(0);
-    return {titles->sectionViewportPosition(first) + titles->sectionSize(first) - 1, titles->height() / 2};
-}
-
-// Drags in four moves, for by = 60 at 15, 30, 45 and 60 pixels, then releases at the last point.
-// The start is worked out once before the press, because FirstBorder would give another point as
-// soon as the column grows.
-void DragBorder(TForm1 &form, int by)
+    const int index = titles->logicalIndex(position);
+    return {titles->sectionViewportPosition(index), 0, titles->sectionSize(index), titles->height()};
+}
+
+// The border right of the column at a position, where the header offers its resize grip.
+QPoint BorderOf(TForm1 &form, int position)
+{
+    // QRect::right() is the last pixel of this title, not the first pixel of the next one.
+    const QRect title = TitleRect(form, position);
+    return {title.right(), title.height() / 2};
+}
+
+// Presses the left button on the title row, moves in eight steps and releases at the last point.
+// Both points are in the title row's viewport; the end may lie outside it.
+void Drag(TForm1 &form, const QPoint &from, const QPoint &to)
 {
     QWidget *row = Titles(form)->viewport();
-    const QPoint from = FirstBorder(form);
     QTest::mousePress(row, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(row, from + QPoint(by * step / 4, 0));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, from + QPoint(by, 0));
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(row, from + (to - from) * step / 8);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+}
+
+// The start is worked out once before the press, because BorderOf would give another point as soon
+// as the column's width changes.
+void DragBorder(TForm1 &form, int position, int by)
+{
+    const QPoint from = BorderOf(form, position);
+    Drag(form, from, from + QPoint(by, 0));
+}
+
+// Drags a title to the place of the one that stands at a position now. The header compares the
+// pointer with the middle of the title under it, so the drop goes five pixels inside the far edge:
+// the left one on the way to the left, the right one on the way to the right.
+void DragTitleTo(TForm1 &form, const QString &caption, int position)
+{
+    const QPoint from = TitleCentre(form, caption);
+    const QRect target = TitleRect(form, position);
+    const int x = target.center().x() < from.x() ? target.left() + 5 : target.right() - 5;
+    Drag(form, from, QPoint(x, from.y()));
 }
 
 // Records the widths of the columns as the title row is painted for the first time.
@@ -156,6 +187,9 @@
         QTest::newRow("opened at the layout's size") << true << 765 << 573 << Widths{143, 143, 143, 31, 31, 57};
         QTest::newRow("opened at the smallest size") << true << 492 << 300 << Widths{75, 75, 75, 16, 16, 30};
         QTest::newRow("opened wider, remainders dropped") << true << 771 << 579 << Widths{144, 144, 144, 32, 32, 57};
+        QTest::newRow("opened narrower") << true << 700 << 508 << Widths{127, 127, 127, 28, 28, 50};
+        // 448 / 18 = 24.9 and 448 / 10 = 44.8: the remainders are dropped on the way down too.
+        QTest::newRow("narrowed, remainders dropped") << false << 640 << 448 << Widths{112, 112, 112, 24, 24, 44};
         QTest::newRow("narrowed to the smallest size") << false << 492 << 300 << Widths{75, 75, 75, 16, 16, 30};
         // Asks for 400 but expects the same 300 grid as at 492: the window does not get narrower
         // than its smallest size.
@@ -191,44 +225,118 @@
         QCOMPARE(WidthsByPosition(form), widths);
     }
 
+    // One window through several sizes: the widths come from the grid's new width each time, so no
+    // dropped remainder adds up and the way back ends at the first widths.
+    void shouldSetSharesAnewAtEachOfSeveralResizes()
+    {
+        struct Size {
+            int clientWidth;
+            Widths widths;
+        };
+        const std::vector<Size> sizes = {
+            {492, {75, 75, 75, 16, 16, 30}},
+            {1192, {250, 250, 250, 55, 55, 100}},
+            {771, {144, 144, 144, 32, 32, 57}},
+            {765, kStartWidths},
+        };
+        TForm1 &form = suite_.Shown();
+        QCOMPARE(WidthsByPosition(form), kStartWidths);
+        for (const Size &size : sizes) {
+            form.resize(size.clientWidth, form.height());
+            QCOMPARE(WidthsByPosition(form), size.widths);
+        }
+    }
+
+    void shouldRestoreDraggedWidthAtHeightOnlyResize_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("by");
+        // The header stops a border drag at its minimum section width, so every drag here ends at
+        // a width well above that.
+        QTest::newRow("first column wider") << 0 << 60;
+        QTest::newRow("third column narrower") << 2 << -20;
+        QTest::newRow("fourth column wider") << 3 << 90;
+        QTest::newRow("last column wider") << 5 << 80;
+    }
     void shouldRestoreDraggedWidthAtHeightOnlyResize()
     {
-        TForm1 &form = suite_.Shown();
-        DragBorder(form, 60);
-        // The drag has to be seen to work first, else the next comparison would pass on widths
-        // that never changed.
-        QCOMPARE(WidthsByPosition(form).value(0), 143 + 60);
-        // The grid's width stays at 573 here, so the shares come out as before and the dragged 203
-        // goes back to 143. A resize in height alone is enough to set them again.
+        QFETCH(int, position);
+        QFETCH(int, by);
+        TForm1 &form = suite_.Shown();
+        DragBorder(form, position, by);
+        // The drag has to be seen to work first, else the last comparison would pass on widths
+        // that never changed. The other columns keep theirs.
+        Widths dragged = kStartWidths;
+        dragged[position] += by;
+        QCOMPARE(WidthsByPosition(form), dragged);
+        QCOMPARE(form.ADOTable1->Sort(), QString());
+        // The grid's width stays at 573 here, so the shares come out as before and the dragged
+        // column goes back to its own. A resize in height alone is enough to set them again.
         form.resize(form.width(), form.height() + 40);
-        QCOMPARE(WidthsByPosition(form), (Widths{143, 143, 143, 31, 31, 57}));
-    }
-
-    // A real drag of the title "Телефон" to the far left: the release sorts
-    // by the moved column, and the shares follow the new positions.
+        QCOMPARE(WidthsByPosition(form), kStartWidths);
+    }
+
+    // Real drags of a title to the place of another: the release sorts by the
+    // moved column, and the shares follow the new positions.
+    void shouldGiveMovedColumnShareOfItsNewPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("last to the far left")
+            << "Телефон" << 0 << "ТЕЛЕФОН ASC"
+            << QStringList{"ТЕЛЕФОН", "ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА"};
+        QTest::newRow("last into the middle")
+            << "Телефон" << 2 << "ТЕЛЕФОН ASC"
+            << QStringList{"ФАМИЛИЯ", "ДОЛЖНОСТЬ", "ТЕЛЕФОН", "УЛИЦА", "ДОМ", "КВАРТИРА"};
+        QTest::newRow("first to the far right")
+            << "Фамилия / Предприятие" << 5 << "ФАМИЛИЯ ASC"
+            << QStringList{"ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА", "ТЕЛЕФОН", "ФАМИЛИЯ"};
+        QTest::newRow("narrow column past its right neighbour")
+            << "Дом" << 4 << "ДОМ ASC"
+            << QStringList{"ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "КВАРТИРА", "ДОМ", "ТЕЛЕФОН"};
+    }
     void shouldGiveMovedColumnShareOfItsNewPlace()
     {
-        TForm1 &form = suite_.Shown();
-        QWidget *row = Titles(form)->viewport();
-        const QPoint from = TitleCentre(form, QStringLiteral("Телефон"));
-        // Five pixels from the left edge lies well inside the leftmost title, so the dragged
-        // column lands in front of it.
-        const QPoint to(5, from.y());
-        QTest::mousePress(row, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(row, from + (to - from) * step / 8);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, to);
-        QCOMPARE(FieldsByPosition(form), (QStringList{"ТЕЛЕФОН", "ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА"}));
+        QFETCH(QString, title);
+        QFETCH(int, position);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, fields);
+        TForm1 &form = suite_.Shown();
+        DragTitleTo(form, title, position);
+        QCOMPARE(FieldsByPosition(form), fields);
+        QCOMPARE(form.ADOTable1->Sort(), sort);
+
+        // The grid becomes 579 wide: 579 / 4 = 144, 579 / 18 = 32 and 579 / 10 = 57.
+        form.resize(771, form.height());
+        const Widths shares = {144, 144, 144, 32, 32, 57};
+        QCOMPARE(WidthsByPosition(form), shares);
+        // Each column has the share of the place where it stands now, not of the one it left.
+        for (int place = 0; place < fields.size(); ++place)
+            QCOMPARE(WidthOf(form, fields[place]), shares[place]);
+    }
+
+    // A search and a sort both replace the table's view; neither may put the columns back.
+    void shouldKeepMovedColumnsInPlaceUntilDraggedBack()
+    {
+        const QStringList moved = {"ТЕЛЕФОН", "ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА"};
+        TForm1 &form = suite_.Shown();
+        DragTitleTo(form, QStringLiteral("Телефон"), 0);
+        QCOMPARE(FieldsByPosition(form), moved);
+
+        form.Edit1->setText(QStringLiteral("И"));
+        QCOMPARE(form.Label7->Caption(), QStringLiteral("Найдено 4 строк"));
         QCOMPARE(form.ADOTable1->Sort(), QStringLiteral("ТЕЛЕФОН ASC"));
-
-        form.resize(771, form.height());
-        QCOMPARE(WidthsByPosition(form), (Widths{144, 144, 144, 32, 32, 57}));
-        // The phone column was last and had a tenth; now first, it gets 579 / 4 = 144. The flat
-        // column has become last and gets 57, and the street column, pushed from third to fourth
-        // place, gets 32.
-        QCOMPARE(WidthOf(form, QStringLiteral("ТЕЛЕФОН")), 579 / 4);
-        QCOMPARE(WidthOf(form, QStringLiteral("КВАРТИРА")), 579 / 10);
-        QCOMPARE(WidthOf(form, QStringLiteral("УЛИЦА")), 579 / 18);
+        QCOMPARE(FieldsByPosition(form), moved);
+
+        QTest::mouseClick(Titles(form)->viewport(), Qt::LeftButton, {}, TitleCentre(form, QStringLiteral("Улица")));
+        QCOMPARE(form.ADOTable1->Sort(), QStringLiteral("УЛИЦА ASC"));
+        QCOMPARE(FieldsByPosition(form), moved);
+
+        DragTitleTo(form, QStringLiteral("Телефон"), 5);
+        QCOMPARE(FieldsByPosition(form), kStartFields);
+        QCOMPARE(form.ADOTable1->Sort(), QStringLiteral("ТЕЛЕФОН ASC"));
     }
 
     void shouldSortByClickedTitleThroughLaterSearches_data()
@@ -288,10 +396,36 @@
         QCOMPARE(form.ADOTable1->Sort(), sort);
     }
 
+    // Several clicks in one window: each reorders the rows at once, without a
+    // new search, and a second click on the same title does not reverse them.
+    void shouldReorderRowsAtEachOfSeveralTitleClicks()
+    {
+        struct Click {
+            QString title;
+            QString sort;
+            int column;
+            QStringList ordered;
+        };
+        const std::vector<Click> clicks = {
+            {"Дом", "ДОМ ASC", 3, {"10", "2", "33", "9"}},
+            {"Дом", "ДОМ ASC", 3, {"10", "2", "33", "9"}},
+            {"Телефон", "ТЕЛЕФОН ASC", 5, {"21000", "21345", "30001", "65000"}},
+            {"Фамилия / Предприятие", "ФАМИЛИЯ ASC", 0, {"ИВАНОВ А", "ИВАНОВ Б", "ИГОРЕВ", "ИЛЬИН"}},
+        };
+        TForm1 &form = suite_.Shown();
+        form.Edit1->setText(QStringLiteral("И"));
+        for (const Click &click : clicks) {
+            QTest::mouseClick(Titles(form)->viewport(), Qt::LeftButton, {}, TitleCentre(form, click.title));
+            QCOMPARE(form.ADOTable1->Sort(), click.sort);
+            QCOMPARE(WindowFixture::ColumnTexts(form.DBGrid1, click.column), click.ordered);
+        }
+    }
+
     void shouldNotSortWithoutLeftClickOnTitle_data()
     {
         QTest::addColumn<QString>("gesture");
         QTest::newRow("right button on a title") << "right";
+        QTest::newRow("middle button on a title") << "middle";
         QTest::newRow("release right of the last column") << "past the last";
         QTest::newRow("release after a border drag") << "border drag";
         QTest::newRow("release in the rows") << "rows";
@@ -304,6 +438,8 @@
         QWidget *row = Titles(form)->viewport();
         if (gesture == u"right") {
             QTest::mouseClick(row, Qt::RightButton, {}, TitleCentre(form, QStringLiteral("Улица")));
+        } else if (gesture == u"middle") {
+            QTest::mouseClick(row, Qt::MiddleButton, {}, TitleCentre(form, QStringLiteral("Улица")));
         } else if (gesture == u"past the last") {
             const QPoint past(row->width() - 4, row->height() / 2);
             // The shares add up to 548 of the grid's 573, which leaves room right of the last
@@ -326,16 +462,13 @@
                 to.setY(row->mapFrom(&form, QPoint(0, form.height() + 40)).y());
                 QVERIFY(!form.rect().contains(row->mapTo(&form, to)));
             }
-            QTest::mousePress(row, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(row, from + (to - from) * step / 4);
-            QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+            Drag(form, from, to);
         } else {
-            DragBorder(form, 40);
+            DragBorder(form, 0, 40);
             QCOMPARE(WidthsByPosition(form).value(0), 143 + 40);
             // The release point lies on a title, so the missing sort comes from the drag and not
             // from a release beside the columns.
-            QVERIFY(Titles(form)->logicalIndexAt(FirstBorder(form)) >= 0);
+            QVERIFY(Titles(form)->logicalIndexAt(BorderOf(form, 0)) >= 0);
         }
         // The table starts unsorted, so an empty sort means the gesture did nothing.
         QCOMPARE(form.ADOTable1->Sort(), QString());
@@ -362,6 +495,19 @@
         form.resize(771, form.height());
         QCOMPARE(WidthsByPosition(form), (Widths{144, 144, 144, 32, 32, 57}));
     }
+
+    // The release after a move sorts, which fails on a closed table; the
+    // column stays where it was dropped all the same.
+    void shouldMoveColumnOnClosedTableDespiteBox()
+    {
+        TForm1 &form = suite_.Shown(false);
+        DragTitleTo(form, QStringLiteral("Телефон"), 0);
+        QTRY_COMPARE(suite_.Catcher().Texts(), QStringList(1, WindowFixture::kClosedTable));
+        suite_.Catcher().boxes.clear();
+        QCOMPARE(FieldsByPosition(form), (QStringList{"ТЕЛЕФОН", "ФАМИЛИЯ", "ДОЛЖНОСТЬ", "УЛИЦА", "ДОМ", "КВАРТИРА"}));
+        form.resize(771, form.height());
+        QCOMPARE(WidthOf(form, QStringLiteral("ТЕЛЕФОН")), 579 / 4);
+    }
 };
 
 // Makes the QApplication before the test object, so suite_ is constructed with an application
